The true-scale PDF tests measure rendered pages only for A4 sheets at a scale chosen in advance. A plan printed on A3, a plan fitted to its page, several copies of a plan, and the mass budget's lines on the first sheet can all go wrong on paper without a test failing. Please extend the tests so that the sizes on A3 and on fitted pages are measured, several copies are checked to come out as whole documents in order, and the mass lines are checked to appear on the first sheet and not on the next.

The size test builds its layout by calling `prepareScaledPlan` with `{scale, Paper::A4, landscape, false}`, and later compares the rendered page with `output::paperSize(Paper::A4, landscape)`. The paper is therefore fixed in the code, and the scale is always the number that the data row gives. `ScaleSetup` offers more than that: `Paper::A3`, and `kFitScale`, which asks for the smallest whole scale that fits one page. Neither reaches the poppler measurements, although both change what a user holds against a ruler.

Two other parts of the output have the same gap. `paintScaledPages` takes a `copies` argument, and its contract says that the sheets are drawn that many times in a row. `PlanSource` has a `massLines` member, whose lines are boxed on the first sheet. The `source()` helper of `Plan` fills only four members of `PlanSource`, so `massLines` keeps its empty default and no box is ever asked for.

I want to extend the existing size test instead of writing a separate one for A3 and fitting. Its body already measures the rectangle, its offset from the drawing area, the scale bar and the footer text. All of these should hold for the new cases too, so two more data columns, `a3` and `fit`, are enough. The existing rows get `false` for both, which keeps their setup exactly as it is today.

For a fitted plan, the test has two scales to deal with: the 0 that is asked for, and the one that the layout settles on. I keep the `scale` column as the scale expected on paper, and `fit` only decides whether `kFitScale` goes into the setup instead. Expressions such as `500.0 / scale` then stay correct without any change. A new comparison of `scaled.pages.scale` with `scale` pins the fitted number before anything is measured.

Take the fitted row on A4 portrait. The van is 200 x 100 cm and the drawing area is 190 x 261 mm, so the width needs 2000 / 190, about 10.5, and the height only about 3.8. The scale is therefore 1:11, and the 100 x 50 cm rectangle should measure about 90.9 x 45.5 mm. Under the present lines this case cannot be expressed: a scale of 0 in the row would also be the divisor in the offset checks.

A3 portrait draws on 277 x 384 mm. Fitting the same van gives 2000 / 277, about 7.2, hence 1:8 and a rectangle of 125 x 62.5 mm. I also want a plain 1:10 row on A3 portrait, because the van is 200 mm long at that scale. With the present `Paper::A4`, that row would need two portrait sheets and would fail the single-sheet check. On A3 it fits one sheet, and the rectangle is 100 x 50 mm.

The scale bar needs some care for the fitted rows. At the offered scales, the expected lengths of 50 and 40 mm are written as literals. For 1:11 and 1:8, the header promises only a round length whose picture is at most 60 mm, which does not say which length is chosen. I take `output::scaleBar(11).millimetres` and `output::scaleBar(8).millimetres` as the expected values. The test then checks that the drawn bar agrees with the length the program announces, and I do not have to guess the list of round lengths.

The page-size check cannot go to A3 unchanged. It allows 1.5 pixels, but a PDF page is measured in points, and the long side of A3 is 1191 whole points. At 300 dots per inch, that is 4962.5 pixels, which poppler rounds up to 4963, while 420 mm is about 4960.6 pixels. The difference is about 2.4 pixels and says nothing about the program. I allow 2.5 pixels for A3 and keep 1.5 for A4, so no present check becomes looser.

For copies, I prefer to call `paintScaledPages` directly on a `QPdfWriter`. The printer route is less useful here, because `PdfFilePrinter` takes no number of copies in its constructor and the base `useChoice` ignores the choice. Painting on a device set to `scaled.pageLayout()` at `kPaperDotsPerInch` follows the function's own contract. It needs one more Qt include. The writer lives in its own block, so that the file is closed before poppler reads it.

Two copy cases are worth having. A 180 cm van at 1:10 takes one sheet, so two copies must give two pages, which covers the page break between copies of a single sheet. A 300 cm van takes two columns, starting at 0 and 180 mm, so three copies must give six pages. Their marks must run 1/2, 2/2, 1/2, 2/2, 1/2, 2/2. Checking the marks page by page catches collated copies turning into repeated sheets, which a page count alone would miss.

For the single-sheet case I look for "Échelle 1:10" and not for a page mark. The contract of `pageMark` describes its text, but whether the footer bothers to print it for a lone sheet is something I would still have to check. The scale in words is part of the footer in any case, and finding it on both pages shows that each copy is really drawn.

The blank-sheet rule also matters here. `prepareScaledPlan` leaves out a sheet whose share of the plan holds nothing visibly darker than white, and the test van is a white picture. In the new multi-sheet cases, I therefore draw a rectangle that runs from 10 cm after the van's left edge to 10 cm before its right edge. It crosses both columns, so the expected number of sheets does not depend on an empty one being kept.

For the mass lines, `source()` gains an optional second parameter with an empty default, so its present calls keep their meaning. The test uses the two-sheet van and two short lines, and it sends the plan both through `writeScaledPdf` and through `printScaled` with a `PdfFilePrinter`. Each line must be found in the text of page 1 and be absent from page 2. Because `runTool` returns an empty string on failure, absence alone would prove little, so the test first requires page 2's own mark.

I leave the look of the box alone: its position, border and font are not promised by the header, and pinning them would make the test brittle. The comment at the top of the file lists what is measured on the pages, so it should name the copies and the mass lines as well. Everything stays inside the test, and the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // Guards the true-scale outputs: how a plan is laid out on sheets, and the PDF itself,
-// measured on the pages as poppler renders them (sizes on paper, scale bar, page marks).
+// measured on the pages as poppler renders them (sizes on paper, scale bar, page marks,
+// copies, mass lines).
 #include "output/PageLayout.h"
 #include "output/ScaledOutput.h"
 #include "platform/Printer.h"
 #include "testkit/PlanObjects.h"
 #include "testkit/TestKit.h"
 
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -117,8 +119,10 @@
         layout.objects.append(testkit::planObject(document::ObjectKind::Rectangle, float(x * r),
                                                   float(y * r), float(h), float(w)));
     }
-    output::PlanSource source(platform::PictureCache& pictures) const {
-        return {layout, settings::Preferences::defaults(), pictures, folder.path()};
+    // The mass lines are boxed on the first sheet; without any there is no box.
+    output::PlanSource source(platform::PictureCache& pictures,
+                              const QStringList& massLines = {}) const {
+        return {layout, settings::Preferences::defaults(), pictures, folder.path(), massLines};
     }
 };
 
@@ -218,13 +222,28 @@
         // The bar's length on paper: 50 mm at 1:20 stands for 100 cm, 50 mm at 1:10 for 50 cm, 40
         // mm at 1:50 for 200 cm.
         QTest::addColumn<double>("barMm");
+        QTest::addColumn<bool>("a3");
+        // The setup asks to fit the page; "scale" is then the one the layout must settle on.
+        QTest::addColumn<bool>("fit");
         QTest::newRow("1:20, 2 pixels per cm: 50 x 25 mm")
-            << 5000 << 20 << false << QSizeF(50, 25) << 50.0;
+            << 5000 << 20 << false << QSizeF(50, 25) << 50.0 << false << false;
         // At 1:10 the 200 cm van is 200 mm, too wide for portrait's 190 mm, so landscape keeps it
         // on one sheet.
         QTest::newRow("1:10, 4 pixels per cm, landscape: 100 x 50 mm")
-            << 2500 << 10 << true << QSizeF(100, 50) << 50.0;
-        QTest::newRow("1:50: 20 x 10 mm") << 5000 << 50 << false << QSizeF(20, 10) << 40.0;
+            << 2500 << 10 << true << QSizeF(100, 50) << 50.0 << false << false;
+        QTest::newRow("1:50: 20 x 10 mm")
+            << 5000 << 50 << false << QSizeF(20, 10) << 40.0 << false << false;
+        // A3 portrait draws on 277 mm, so the same 200 mm van needs no turning.
+        QTest::newRow("1:10 on A3 portrait: 100 x 50 mm")
+            << 5000 << 10 << false << QSizeF(100, 50) << 50.0 << true << false;
+        // 2000 mm / 190 ≈ 10.5 gives 1:11; the 1000 mm height would need only 1:4.
+        QTest::newRow("fitted on A4 portrait, 1:11: 90.9 x 45.5 mm")
+            << 5000 << 11 << false << QSizeF(1000.0 / 11, 500.0 / 11)
+            << output::scaleBar(11).millimetres << false << true;
+        // 2000 mm / 277 ≈ 7.2 gives 1:8.
+        QTest::newRow("fitted on A3 portrait, 1:8: 125 x 62.5 mm")
+            << 5000 << 8 << false << QSizeF(125, 62.5) << output::scaleBar(8).millimetres << true
+            << true;
     }
     void sizesOnPaperAreTrue() {
         QFETCH(int, micrometres);
@@ -232,14 +251,19 @@
         QFETCH(bool, landscape);
         QFETCH(QSizeF, rectangleMm);
         QFETCH(double, barMm);
+        QFETCH(bool, a3);
+        QFETCH(bool, fit);
+        const ScaleSetup setup{fit ? output::kFitScale : scale, a3 ? Paper::A3 : Paper::A4,
+                               landscape, false};
         // A 200 x 100 cm white van with the rectangle 50 cm and 25 cm in from its corner.
         const double resol = 10000.0 / micrometres;
         Plan plan(int(200 * resol), int(100 * resol), micrometres);
         plan.addRectangle(50, 25, 100, 50);
         platform::PictureCache pictures;
         const output::PlanSource source = plan.source(pictures);
-        const output::ScaledPlan scaled =
-            output::prepareScaledPlan(source, {scale, Paper::A4, landscape, false});
+        const output::ScaledPlan scaled = output::prepareScaledPlan(source, setup);
+        // The scale asked for, or the one that fits the page.
+        QCOMPARE(scaled.pages.scale, scale);
         // A single sheet, so page 1 holds the whole rectangle.
         QCOMPARE(scaled.pages.pageCount(), 1);
         const QString pdf = plan.folder.path() + QStringLiteral("/plan.pdf");
@@ -247,10 +271,12 @@
         QCOMPARE(output::writeScaledPdf(pdf, source, scaled), QString());
 
         const QImage page = renderFirstPage(pdf);
-        const QSizeF paper = output::paperSize(Paper::A4, landscape);
-        // The sheet's size to the pixel (poppler rounds the points up).
-        QVERIFY(qAbs(page.width() - paper.width() * kDotsPerMm) <= 1.5);
-        QVERIFY(qAbs(page.height() - paper.height() * kDotsPerMm) <= 1.5);
+        const QSizeF paper = output::paperSize(setup.paper, landscape);
+        // The sheet's size to the pixel (poppler rounds the points up). A3's 420 mm are 4960.6
+        // pixels, but its 1191 whole points render as 4963, hence the wider allowance.
+        const double slack = a3 ? 2.5 : 1.5;
+        QVERIFY(qAbs(page.width() - paper.width() * kDotsPerMm) <= slack);
+        QVERIFY(qAbs(page.height() - paper.height() * kDotsPerMm) <= slack);
         const QRectF area = scaled.pages.drawArea;
         // On a white van only the black rectangle is dark inside the drawing area: 100 × 50 cm at
         // 1:20 is 1000 / 20 = 50 by 25 mm.
@@ -328,6 +354,79 @@
         }
     }
 
+    void copiesRepeatTheWholeDocument_data() {
+        QTest::addColumn<int>("vanCm"); // the van's length; it is 100 cm wide
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("texts"); // one to find on each page, in order
+        // 180 cm at 1:10 is 180 mm, within portrait's 190 mm.
+        QTest::newRow("two copies of one sheet")
+            << 180 << 2 << QStringList{"Échelle 1:10", "Échelle 1:10"};
+        // 300 mm take two columns, at 0 and 180; a copy ends before the next one starts.
+        QTest::newRow("three copies of two sheets")
+            << 300 << 3
+            << QStringList{"Page 1/2 : rangée 1, colonne 1", "Page 2/2 : rangée 1, colonne 2",
+                           "Page 1/2 : rangée 1, colonne 1", "Page 2/2 : rangée 1, colonne 2",
+                           "Page 1/2 : rangée 1, colonne 1", "Page 2/2 : rangée 1, colonne 2"};
+    }
+    void copiesRepeatTheWholeDocument() {
+        QFETCH(int, vanCm);
+        QFETCH(int, copies);
+        QFETCH(QStringList, texts);
+        Plan plan(vanCm * 2, 200, 5000); // 2 pixels per cm
+        // Nearly as long as the van, so that no sheet is blank.
+        plan.addRectangle(10, 10, vanCm - 20, 80);
+        platform::PictureCache pictures;
+        const output::PlanSource source = plan.source(pictures);
+        const output::ScaledPlan scaled =
+            output::prepareScaledPlan(source, {10, Paper::A4, false, false});
+        const QString pdf = plan.folder.path() + QStringLiteral("/copies.pdf");
+        {
+            // The writer closes the file at the end of this block, before poppler reads it.
+            QPdfWriter device(pdf);
+            device.setResolution(int(output::kPaperDotsPerInch));
+            device.setPageLayout(scaled.pageLayout());
+            QVERIFY(output::paintScaledPages(device, source, scaled, copies));
+        }
+        QCOMPARE(pdfPages(pdf), int(texts.size()));
+        for (int page = 1; page <= texts.size(); ++page) {
+            const QString text = pageText(pdf, page);
+            QVERIFY2(text.contains(texts[page - 1]), qPrintable(text));
+        }
+    }
+
+    void theMassLinesAreOnTheFirstSheetOnly_data() {
+        QTest::addColumn<bool>("throughPrinter");
+        QTest::newRow("written as a PDF") << false;
+        QTest::newRow("through the printer") << true;
+    }
+    void theMassLinesAreOnTheFirstSheetOnly() {
+        QFETCH(bool, throughPrinter);
+        Plan plan(600, 200, 5000); // 3 x 1 m: two portrait columns at 1:10
+        plan.addRectangle(10, 10, 280, 80);
+        const QStringList massLines{"Masse totale : 2850 kg", "Essieu avant : 1400 kg"};
+        platform::PictureCache pictures;
+        const output::PlanSource source = plan.source(pictures, massLines);
+        const output::ScaledPlan scaled =
+            output::prepareScaledPlan(source, {10, Paper::A4, false, false});
+        const QString pdf = plan.folder.path() + QStringLiteral("/masses.pdf");
+        if (throughPrinter) {
+            platform::PdfFilePrinter printer(pdf);
+            QCOMPARE(output::printScaled(printer, source, scaled), QString());
+        } else {
+            QCOMPARE(output::writeScaledPdf(pdf, source, scaled), QString());
+        }
+        QCOMPARE(pdfPages(pdf), 2);
+        const QString first = pageText(pdf, 1);
+        const QString second = pageText(pdf, 2);
+        // The second page's own mark shows that its text was read at all.
+        QVERIFY2(second.contains(QStringLiteral("Page 2/2 : rangée 1, colonne 2")),
+                 qPrintable(second));
+        for (const QString& line : massLines) {
+            QVERIFY2(first.contains(line), qPrintable(first));
+            QVERIFY2(!second.contains(line), qPrintable(second));
+        }
+    }
+
     void theAutomaticZoneLeavesTheEmptyVanOut() {
         // Only the rectangle is drawn on the white van: the zone is it and its margin.
         Plan plan(1000, 500, 5000);
